The start-up update check test installs its own application and player checks on the main bar, and they record into a vector local to the test. They are taken out only by the test's last statement. If the test stops early, for instance because the main window fails to start, the checks stay installed and refer to a vector that no longer exists, so a later test can crash for an unrelated reason. The checks should be gone however the test ends. A test should also pin down that menu checks end at once when none are installed.

The start-up check test hands two lambdas to frmMainBar::SetUpdateChecks. Both capture by reference, and what they use is the local vector checks, declared on the line just above. SetUpdateChecks is a static function, so the lambdas belong to the program rather than to one bar or one window. They stay in place until somebody calls it again.

The only call that takes them out is the last statement of the test, SetUpdateChecks(nullptr, nullptr), whose comment promises that later tests do not call into this test's lambdas. That promise holds only when control reaches the statement. Before it comes ASSERT_TRUE(Start()), and a failed ASSERT_TRUE in googletest returns from the test body immediately. An exception thrown in between would skip the statement too.

The fixture does not cover for this. Its destructor resets the page model, the settings, the page registrations and the installed seams, but it does not touch the bar's update checks. The header comment of this file says that seams are either put back or left for the teardown to reset, and on the early exit neither of those happens for these two.

Take a start that fails. Under the present code, Start returns false, the body returns, checks is destroyed, and the bar's static functions still hold a reference to it. The next test in the same process that runs an application check then calls push_back on a dead vector, which is undefined behaviour. A test that leaves the application option ticked at start-up probably does exactly that. The result could be a crash in a test that has nothing wrong with it, which hides the real failure. With the new code the same failed start destroys the guard object on the way out, so the static functions are empty before the vector goes.

The remedy is a small scope object in the anonymous namespace, ScopedUpdateChecks. Its constructor passes the two functions to SetUpdateChecks, and its destructor calls SetUpdateChecks(nullptr, nullptr), which is the same call the test makes today. The functions are taken by value and moved on, so I include <utility> for std::move. Copying is deleted, because a copy would take the checks out twice and the first time too early.

Declaration order matters here. The guard, installed, is declared after checks, and C++ destroys locals in reverse order, so the checks are taken out while the vector is still alive. That order is already natural, since the lambdas need checks to be declared first. The main window is a member of the fixture and outlives the test body, so the bar still exists for a moment with no checks installed. That is also the state after a normal run today, so nothing new happens there.

I considered two other ways. Replacing ASSERT_TRUE(Start()) with an if that resets the checks and returns would cover that one exit, but it would have to be repeated for each fatal assertion added later and would still miss an exception. Resetting the checks in the fixture's destructor would also work for a vector that nobody touches in between, but it belongs to the shared harness, and the window is destroyed there after the test's locals are already gone. Tying the reset to the scope that owns the captured data is the tighter rule.

What the existing test expects does not change. The same two lambdas are installed at the same moment, before the window starts, so the start-up checks still meet them. I add a comment at the ASSERT_TRUE(Start()) line, because that early exit is the reason the guard exists. The explicit reset at the end goes away, since the destructor now does it, and the header comment is extended to say that the update checks need this treatment.

The behaviour deserves a test of its own. It starts the window with the harness's default answer, which unticks both update options, so no start-up check interferes. Inside an inner block it installs a counting function for both checks, which returns false so that each check ends at once. It then triggers mnuAppUpdate and mnuUpdate, which brings calls from 0 to 2. After the block it triggers both items again.

With the guard gone, calls must still be 2; if the functions had stayed installed it would be 4. The test also expects UpdateChecking() to be false after the second pair of triggers, because frmMainBar documents that a check ends at once when nothing is installed. That matters for the menu as well: a check that never ended would make the bar refuse the next one with a notice.

@@ -4,7 +4,8 @@
  * options window, the About box, the welcome page's links and the start-up update checks. Each
  * test first calls Start from the harness. Where a modal window comes up during an action, its
  * answer is queued on `script` or on a seam before that action runs. Seams installed here are put
- * back or left for the harness's teardown to reset.
+ * back when the test's scope ends, or left for the harness's teardown to reset. The teardown does
+ * not reset the bar's update checks, so a test installs those through ScopedUpdateChecks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <utility>
 
 #include "MainWindowHarness.h"
 #include "core/basMessage.h"
@@ -43,6 +45,19 @@
   // last line is still returned whole.
   return at == std::string::npos ? "" : ini.substr(at + 1, ini.find('\r', at) - at - 1);
 }
+
+// Installs a test's update checks on the bar and takes them out again when the scope ends, also
+// when a failed assertion leaves the test early. The checks are static to the bar and usually
+// capture the test's locals, so declare this after everything they capture.
+class ScopedUpdateChecks {
+ public:
+  ScopedUpdateChecks(frmMainBar::UpdateCheck appCheck, frmMainBar::UpdateCheck playerCheck) {
+    frmMainBar::SetUpdateChecks(std::move(appCheck), std::move(playerCheck));
+  }
+  ~ScopedUpdateChecks() { frmMainBar::SetUpdateChecks(nullptr, nullptr); }
+  ScopedUpdateChecks(const ScopedUpdateChecks&) = delete;
+  ScopedUpdateChecks& operator=(const ScopedUpdateChecks&) = delete;
+};
 
 }  // namespace
 
@@ -240,7 +255,8 @@
 // checks whatever the settings say.
 TEST_F(MainWindowTest, StartUpChecksRunThePlayerCheckAfterTheApplicationCheckOrAlone) {
   std::vector<std::string> checks;
-  frmMainBar::SetUpdateChecks(
+  // Declared after `checks`, so the lambdas are taken out before the vector they write to goes.
+  const ScopedUpdateChecks installed(
       [&](frmMainBar& bar, bool manual) {
         // Each seam records the bar's status text at the moment it is called, so the order and the
         // text are both checked.
@@ -255,6 +271,7 @@
       });
   // Pressing OK with both boxes left as they are keeps both start-up checks on.
   onFirstRun = [this](shell_ui::frmStart* start) { kdtest::Press(*pointer, start->mBtn(), 0); };
+  // A failed start returns from the test here; `installed` still takes the checks out.
   ASSERT_TRUE(Start());  // both options ticked on the first run
   // The checks may run after Start returns, so the test waits for two entries.
   EXPECT_TRUE(QTest::qWaitFor([&checks] { return checks.size() >= 2; }, 5000));
@@ -278,6 +295,27 @@
   window->mnuUpdate()->trigger();
   EXPECT_EQ(checks, (std::vector<std::string>{"app Checking for app update... manual",
                                               "player Checking for player updates... manual"}));
-  // The seams are put back, so later tests do not call into this test's lambdas.
-  frmMainBar::SetUpdateChecks(nullptr, nullptr);
-}
+}
+
+// Installed checks are called only while their scope lasts. After it the menu items find no check
+// installed, and each check they ask for ends at once.
+TEST_F(MainWindowTest, MenuChecksEndAtOnceWhenTheInstalledChecksAreGone) {
+  // The harness unticks both options on the first run, so no start-up check runs beside these.
+  ASSERT_TRUE(Start());
+  int calls = 0;
+  {
+    const auto count = [&calls](frmMainBar&, bool) {
+      ++calls;
+      return false;  // could not start: the check ends at once
+    };
+    const ScopedUpdateChecks installed(count, count);
+    window->mnuAppUpdate()->trigger();
+    window->mnuUpdate()->trigger();
+    EXPECT_EQ(calls, 2);
+  }
+  window->mnuAppUpdate()->trigger();
+  window->mnuUpdate()->trigger();
+  // Neither item reached the counter again, and no check is left running.
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(window->MainBar()->UpdateChecking());
+}
